The driving controller's tests repeat themselves where they should state cases. The slow-riding, straight-stretch and in-the-air checks spell out the same set-up and call for each case, so a case's inputs partly depend on what the lines before it left behind, and a failure does not name its case. The rectangle oracle also derives a box's side direction in two separate places. Please restructure these parts so that each case shows its own inputs and expected results, and the oracle has a single description of a box's directions. Every existing check must stay, exactly as strict as today.

The weakness is in how these tests are written, not in what they check. Three of them run a handful of cases through one function, and each case is a short script: adjust some state, call, compare. The state is shared between the cases, so to know what a later case really tests I have to replay the earlier ones. The oracle has a different kind of repetition, where one geometric fact is written twice.

I start with the oracle. A rectangle stores only its forward direction. The `reach` lambda builds the side direction as `{-r.forward[1], r.forward[0]}`, and the axis loop builds the same vector again through two conditional expressions on `k`. If one of the two had a wrong sign, the projections would no longer match the axes, and the separating-axis test would be wrong in a way that is hard to notice. An oracle should be simple enough to trust by reading it.

I therefore store both directions in the rectangle, as `axes`, with half the size along each in `half_size`. The side direction is then computed once, where the rectangle is made. `reach` becomes the sum of two projections, and the search for the best axis becomes a plain loop over the axes of both rectangles. A small `dot` lambda replaces the written-out products, and the vector between the centres is computed once before the loop.

The arithmetic must not drift, because the result decides whether an overlap is expected. Take a box moving along -Z at 40 ft/s. Its forward direction is (0, -1), its side direction is (1, 0), and its half sizes are 24 and 2. A second box with the same velocity, 5 ft to the side, has its centre 5 ft away along the side axis. The present lines give 5 - 2 - 2 = 1 on that axis, and the new ones give the same 1 from the same products in the same order. Along the forward axis both give 0 - 24 - 24 = -48, so the gap is 1 and the boxes are apart.

I considered moving the rectangle and its lambdas out to namespace scope as a type with member functions. That would move a lot of text without making the geometry clearer, and nothing in these lines calls for a wider scope. Keeping them local to the oracle is enough.

Next is slow riding. The same four starting targets, `{20, 0.5f, 0.6f, 1}`, are written three times because `slow_riding` modifies its argument, and forgetting one reset would feed one case's output into the next. I put the starting targets and the call into a local lambda that takes the speed and returns the resulting targets, so every call starts from a fresh value.

A table would be the obvious form here, but it does not fit the checks. At 5 ft/s the comparisons are exact, at 8.75 ft/s they use `EXPECT_FLOAT_EQ`, and at 12 ft/s only the lean is compared. One loop body would have to loosen the exact checks, tighten the others, or add an expectation on the throttle factor that the test does not have today. With the lambda, each assertion keeps its own macro and value: `slowed(8.75f)` still has to give a lean of 0.3 and a throttle factor of 0.75.

The jump-approach loop further down reuses the variable `t` that the slow-riding part declares. Once that variable lives inside the lambda, the loop has to declare its own targets. This is better in any case, since each row already assigns all four fields before calling `jump_approach`, so nothing carries over between rows.

In the straight-stretch test three inputs vary: the sideways offset of point 4, the position of the frame and the starting index. At present each call is preceded only by whatever changed since the last one. The case with the frame at z = -12, for example, still runs with point 4 at 2 ft to the side from the case before it. A table with all three inputs and the expected count makes that explicit, and the loop sets the buffer and the frame for every row.

The rows keep today's values. The points start at z = -5 and go 5 ft further with each index, so point 4 is 25 ft ahead of a frame at the origin. An eighth of that is 3.125 ft, so an offset of 3.5 ends the stretch after 3 points, while an offset of 2 lets it reach 6. With the frame at -12, point 1 at z = -10 is behind it and the count is 0. From index 16 only points 17 to 19 remain, which gives 3, and from index 19 there are none, which gives -1.

One detail needs care: the first case now places the frame at the origin explicitly, while today it relies on where the fixture leaves it. A newly created physics body starts at the origin, so the first row should see the same position as before. Placing the frame in every row also means the row order no longer matters.

The in-the-air part gets the same treatment. The front wheel's height, the pitch rate and the target speed become columns, while the rear wheel's height of 2 ft and the speed of 30 ft/s are the same in all three cases and stay outside the table. The level case inherits its zero pitch rate from the nose-high case today; in the table it states that zero itself. The nose-down row still has the front wheel at 1 ft, a pitch rate of -0.5 and a target of 10, and still expects full throttle with the clutch at 0.125.

The brakes are the awkward part of that table. The nose-down case checks only the front brake, while the other two check only the rear one. Columns for both brakes would need expected values that these lines do not establish, and I do not want to guess them in a refactor. Instead the row holds a pointer to the member of `rider_controls` that it checks, together with the expected value. All three controls in each case keep their exact `EXPECT_EQ`.

For verification, the same tests should pass with the controller untouched, since the inputs and the expected values are the same. The visible gain comes when something breaks: the straight-stretch and in-the-air checks now print the description of their case, such as "nose high", where today they print only the compared expression. Adding a case to either of them takes one more row.

@@ -80,7 +80,9 @@
 float rectangle_gap(const float p0[3], const float v0[3], const float p1[3], const float v1[3])
 {
     struct rectangle {
-        float centre[2], forward[2], half_length, half_width;
+        float centre[2];
+        float axes[2][2]; // unit vectors: forward, then to the side
+        float half_size[2]; // along each axis
     };
     auto make = [](const float p[3], const float v[3]) {
         const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -88,29 +90,29 @@
         if (speed > 1e-6f) fx = v[0] / speed, fz = v[2] / speed;
         const float flat = std::sqrt(fx * fx + fz * fz);
         rectangle r;
-        r.forward[0] = fx / flat;
-        r.forward[1] = fz / flat;
+        r.axes[0][0] = fx / flat;
+        r.axes[0][1] = fz / flat;
+        r.axes[1][0] = -r.axes[0][1];
+        r.axes[1][1] = r.axes[0][0];
         // From 4 ft behind to speed + 4 ft ahead, 2 ft each side.
-        r.half_length = (speed + 8) / 2 * flat;
-        r.half_width = 2;
+        r.half_size[0] = (speed + 8) / 2 * flat;
+        r.half_size[1] = 2;
         const float middle = speed / 2;
         r.centre[0] = p[0] + fx * middle;
         r.centre[1] = p[2] + fz * middle;
         return r;
     };
     const rectangle a = make(p0, v0), b = make(p1, v1);
-    auto reach = [](const rectangle& r, float ax, float az) {
-        const float side[2] = {-r.forward[1], r.forward[0]};
-        return r.half_length * std::fabs(r.forward[0] * ax + r.forward[1] * az) +
-               r.half_width * std::fabs(side[0] * ax + side[1] * az);
-    };
+    auto dot = [](const float u[2], const float v[2]) { return u[0] * v[0] + u[1] * v[1]; };
+    // Half the length of a rectangle's projection on a unit axis.
+    auto reach = [&](const rectangle& r, const float axis[2]) {
+        return r.half_size[0] * std::fabs(dot(r.axes[0], axis)) + r.half_size[1] * std::fabs(dot(r.axes[1], axis));
+    };
+    const float between[2] = {b.centre[0] - a.centre[0], b.centre[1] - a.centre[1]};
     float gap = -1e30f;
     for (const rectangle* r : {&a, &b})
-        for (int k = 0; k < 2; k++) {
-            const float ax = k ? -r->forward[1] : r->forward[0], az = k ? r->forward[0] : r->forward[1];
-            const float apart = std::fabs((b.centre[0] - a.centre[0]) * ax + (b.centre[1] - a.centre[1]) * az);
-            gap = std::fmax(gap, apart - reach(a, ax, az) - reach(b, ax, az));
-        }
+        for (const auto& axis : r->axes)
+            gap = std::fmax(gap, std::fabs(dot(between, axis)) - reach(a, axis) - reach(b, axis));
     return gap;
 }
 
@@ -160,17 +162,18 @@
 
 TEST(AutoPilotDrive, SlowRidingIsUprightAndAJumpApproachLimitsLeanAndKeepsSpeed)
 {
-    drive_targets t{20, 0.5f, 0.6f, 1};
-    slow_riding(&t, 5);
-    EXPECT_EQ(t.lean, 0);
-    EXPECT_EQ(t.throttle_factor, 1);
-    t = {20, 0.5f, 0.6f, 1};
-    slow_riding(&t, 8.75f); // half way
-    EXPECT_FLOAT_EQ(t.lean, 0.3f);
-    EXPECT_FLOAT_EQ(t.throttle_factor, 0.75f);
-    t = {20, 0.5f, 0.6f, 1};
-    slow_riding(&t, 12);
-    EXPECT_FLOAT_EQ(t.lean, 0.6f);
+    // The same targets, lean 0.6 and throttle factor 0.5, as slow riding at
+    // speed m leaves them.
+    auto slowed = [](float m) {
+        drive_targets t{20, 0.5f, 0.6f, 1};
+        slow_riding(&t, m);
+        return t;
+    };
+    EXPECT_EQ(slowed(5).lean, 0);
+    EXPECT_EQ(slowed(5).throttle_factor, 1);
+    EXPECT_FLOAT_EQ(slowed(8.75f).lean, 0.3f); // half way
+    EXPECT_FLOAT_EQ(slowed(8.75f).throttle_factor, 0.75f);
+    EXPECT_FLOAT_EQ(slowed(12).lean, 0.6f);
 
     // Within a second of the take-off: lean within pi/16, at least the
     // take-off speed + 2, full throttle factor, the roll-rate limit pi/8.
@@ -182,7 +185,7 @@
                          row{0.5f, 20, 40, -30, pi / 16, 40, pi / 8 + (1 - pi / 8) / 6},
                          row{2, 20, 25, 30, pi / 2 - 0.5f * 1.3744469f, 26, 1 + (pi / 8 - 1) / 3},
                          row{3, 20, 25, 30, pi / 2, 20, 1}}) {
-        t = {r.speed_in, 0.5f, -1.2f, 1};
+        drive_targets t{r.speed_in, 0.5f, -1.2f, 1};
         jump_approach(&t, r.h, r.takeoff, r.m);
         EXPECT_NEAR(t.lean, -std::fmin(1.2f, r.lean_limit), 1e-5) << r.h;
         EXPECT_NEAR(t.speed, r.speed, 1e-4) << r.h;
@@ -199,22 +202,25 @@
     const float ahead[3] = {0, 0, -20};
     const velocity_frame frame = velocity_frame_of(ahead);
     std::vector<line_point> points = auto_pilot_fixture::row(20, 0, -5, 0, -5);
-    f.set_buffer(points);
-    EXPECT_EQ(straight_points_ahead(f.slot, 0, frame), 6); // points 1..6
-    // Point 4 (25 ft ahead) 3.5 ft to the side: more than an eighth.
-    points[4].x = 3.5f;
-    f.set_buffer(points);
-    EXPECT_EQ(straight_points_ahead(f.slot, 0, frame), 3);
-    points[4].x = 2;
-    f.set_buffer(points);
-    EXPECT_EQ(straight_points_ahead(f.slot, 0, frame), 6);
-    // A point behind the bike stops the scan at once; near the buffer's end
-    // fewer points are looked at, and none past it.
-    f.place_frame(0, 0, -12);
-    EXPECT_EQ(straight_points_ahead(f.slot, 0, frame), 0);
-    f.place_frame(0, 0, 0);
-    EXPECT_EQ(straight_points_ahead(f.slot, 16, frame), 3);
-    EXPECT_EQ(straight_points_ahead(f.slot, 19, frame), -1);
+    struct row {
+        const char* what;
+        float side; // sideways offset of point 4, which is at z = -25
+        float frame_z;
+        int32_t l, count;
+    };
+    for (const row& r : {
+             row{"all in line: points 1..6", 0, 0, 0, 6},
+             row{"point 4 more than an eighth to the side", 3.5f, 0, 0, 3},
+             row{"point 4 less than an eighth to the side", 2, 0, 0, 6},
+             row{"a point behind the bike stops the scan at once", 2, -12, 0, 0},
+             row{"fewer points near the buffer's end", 2, 0, 16, 3},
+             row{"no point past the buffer's end", 2, 0, 19, -1},
+         }) {
+        points[4].x = r.side;
+        f.set_buffer(points);
+        f.place_frame(0, 0, r.frame_z);
+        EXPECT_EQ(straight_points_ahead(f.slot, r.l, frame), r.count) << r.what;
+    }
 }
 
 TEST(AutoPilotDrive, SpeedControlsOnTheGroundAndInTheAir)
@@ -244,28 +250,30 @@
         EXPECT_NEAR(s->controls.clutch, r.clutch, 1e-3) << r.gear << " " << r.rpm;
     }
 
-    // In the air: nose down (front wheel lower, pitching down) takes throttle
-    // with a slipping clutch; nose high takes the rear brake.
+    // In the air, the rear wheel 2 ft up: nose down (front wheel lower,
+    // pitching down) takes throttle with a slipping clutch; nose high takes
+    // the rear brake; level has the clutch slipping, nothing else.
+    struct air_row {
+        const char* what;
+        float front_wheel_y, pitch_rate, d;
+        float throttle, clutch;
+        float rider_controls::*brake; // the brake this row checks
+        float brake_value;
+    };
     s->rear_contact.depth = 0;
-    dBodySetPosition(s->bodies[BODY_FRONT_WHEEL], 0, 1, -4);
     dBodySetPosition(s->bodies[BODY_REAR_WHEEL], 0, 2, 0);
-    dBodySetAngularVel(s->bodies[BODY_FRAME], -0.5, 0, 0);
-    speed_controls(s, 30, 10);
-    EXPECT_EQ(s->controls.throttle, 1);
-    EXPECT_EQ(s->controls.clutch, 0.125f);
-    EXPECT_EQ(s->controls.front_brake, 0);
-    dBodySetPosition(s->bodies[BODY_FRONT_WHEEL], 0, 4, -4);
-    dBodySetAngularVel(s->bodies[BODY_FRAME], 0, 0, 0);
-    speed_controls(s, 30, 40);
-    EXPECT_EQ(s->controls.throttle, 0);
-    EXPECT_EQ(s->controls.clutch, 0);
-    EXPECT_EQ(s->controls.rear_brake, 1);
-    // Level in the air: clutch slipping, nothing else.
-    dBodySetPosition(s->bodies[BODY_FRONT_WHEEL], 0, 2, -4);
-    speed_controls(s, 30, 40);
-    EXPECT_EQ(s->controls.throttle, 0);
-    EXPECT_EQ(s->controls.clutch, 0.125f);
-    EXPECT_EQ(s->controls.rear_brake, 0);
+    for (const air_row& r : {
+             air_row{"nose down", 1, -0.5f, 10, 1, 0.125f, &rider_controls::front_brake, 0},
+             air_row{"nose high", 4, 0, 40, 0, 0, &rider_controls::rear_brake, 1},
+             air_row{"level", 2, 0, 40, 0, 0.125f, &rider_controls::rear_brake, 0},
+         }) {
+        dBodySetPosition(s->bodies[BODY_FRONT_WHEEL], 0, r.front_wheel_y, -4);
+        dBodySetAngularVel(s->bodies[BODY_FRAME], r.pitch_rate, 0, 0);
+        speed_controls(s, 30, r.d);
+        EXPECT_EQ(s->controls.throttle, r.throttle) << r.what;
+        EXPECT_EQ(s->controls.clutch, r.clutch) << r.what;
+        EXPECT_EQ(s->controls.*r.brake, r.brake_value) << r.what;
+    }
 }
 
 } // namespace
